The rolling log tests build their logger with nothing but a folder, so they exercise the rolling period and the number of kept files at their default values only. A logger that ignored a caller's own value for either would go unnoticed. We want tests showing that a shorter rolling period and a smaller file count, set through the options, are honoured. Existing tests should keep using the defaults.

Today `makeLogger` takes no argument and passes `RollingFileLogger::Options{.folder = folder}`, so a test that goes through it gets the default for every option but the folder. `Options` also has `rollingFrequency`, which defaults to 86400 seconds, and `maximumNumberOfLogFiles`, which defaults to 7. If the logger had those two numbers fixed somewhere instead of reading the options, a test built on the defaults would pass just the same. I want cases in which the default and the configured value give different files.

The smallest way in is to let `makeLogger` accept an `Options` with an empty default, and to have it set `folder` itself. A plain `makeLogger()` then builds the same options as before. A test cannot point a logger away from the temporary folder by mistake, because the helper overwrites whatever folder the argument holds. Constructing `RollingFileLogger` directly in each new test would also work, but it would repeat the folder and bypass the helper. I set the options field by field in the tests, so each one names the single option it is about and leaves the rest at their defaults.

For the rolling period I use one hour. A line goes in at `start`, another 3599 seconds later, and the folder should still hold one file named for `start`. One more second makes the file exactly 3600 seconds old, and the next line should open a file named for `start + 1h`. With the present helper the same writes run under the daily default, so the third line would land in the first file and there would be one name instead of two. Checking both sides of the hour matters: the first check catches rolling too early, the second catches a limit that is ignored or applied only once the age is past it.

For the count I use two files and three daily lines. Days 0, 1 and 2 each start a file under the default daily period, and the third one exceeds the limit, so day 0 should go and days 1 and 2 should stay. Under the default of seven, all three would remain. Comparing the complete list of names pins both how many files survive and which ones, so deleting the newest instead of the oldest would fail as well. As the loop advances the clock after each write, it ends on a day without a line, and that day should have no file.

Neither test needs real waiting or large files. The `write` helper stamps each line with the manual clock and passes `true` for `waitUntilWritten`, so the line has been handled before the names are read. The logger's deletion code probably runs when a new file is created, and the count test relies only on the state after the last write. The logger itself needs no change for this.

@@ -24,8 +24,10 @@
  protected:
   void TearDown() override { fs::remove_all(folder); }
 
-  std::unique_ptr<RollingFileLogger> makeLogger() {
-    return std::make_unique<RollingFileLogger>(RollingFileLogger::Options{.folder = folder});
+  // A logger on the test's folder, whatever folder `options` names; the other options are as given.
+  std::unique_ptr<RollingFileLogger> makeLogger(RollingFileLogger::Options options = {}) {
+    options.folder = folder;
+    return std::make_unique<RollingFileLogger>(options);
   }
   void write(RollingFileLogger& logger, const std::string& text) {
     logger.write(text, clock->wallNow(), true);
@@ -102,6 +104,35 @@
   EXPECT_EQ(kept.back(), nameAt(start + 7 * 86400s));
 }
 
+TEST_F(RollingFileLoggerTest, RollsAfterTheGivenFrequency) {
+  RollingFileLogger::Options options;
+  options.rollingFrequency = 1h;
+  auto logger = makeLogger(options);
+  const auto start = clock->wallNow();
+  write(*logger, "one");
+  clock->advance(3599s);
+  write(*logger, "two");
+  EXPECT_EQ(names(*logger), (std::vector<std::string>{nameAt(start)}));
+  // Exactly an hour old now, far from the default day.
+  clock->advance(1s);
+  write(*logger, "three");
+  EXPECT_EQ(names(*logger), (std::vector<std::string>{nameAt(start), nameAt(start + 1h)}));
+}
+
+TEST_F(RollingFileLoggerTest, KeepsTheGivenNumberOfFiles) {
+  RollingFileLogger::Options options;
+  options.maximumNumberOfLogFiles = 2;
+  auto logger = makeLogger(options);
+  const auto start = clock->wallNow();
+  // Days 0 to 2 each get a file; the default of seven would keep all three.
+  for (int day = 0; day < 3; ++day) {
+    write(*logger, "day " + std::to_string(day));
+    clock->advance(86400s);
+  }
+  EXPECT_EQ(names(*logger),
+            (std::vector<std::string>{nameAt(start + 86400s), nameAt(start + 2 * 86400s)}));
+}
+
 TEST_F(RollingFileLoggerTest, KeepsTheNewestFilesWithinTwentyMiB) {
   const auto oldest = oldFile(5h, 9 * 1024 * 1024);
   const auto older = oldFile(4h, 9 * 1024 * 1024);
